Text drawn in the secondary selection colours cannot be read with a theme's base palette. `secondarySelectedTextColor()` and `secondarySelectedBackgroundColor()` both start as the same light grey, so a selected row that uses the pair looks blank unless the theme replaces one of them.

The base palette should give a readable pair: dark text on the present light grey for a light window theme or no window theme, and light text on a darker grey for a dark window theme. The light background must keep its value, and so must the light text that a dark theme starts with today.

The constructor fills `m_secondarySelectedBackgroundColor` and `m_secondarySelectedTextColor` from the same helper, `systemSecondarySelectedControlColor()`, which returns `calibratedRGB(220, 220, 220)`. Text and background are therefore the identical opaque colour, and anything drawn with the pair has no contrast at all. The helper's name describes a control background, so its use for the text is most likely a slip. The primary pair next to it does not have this problem, because it puts white text on `m_primaryColor`.

A theme escapes the problem only if its own adjust step later sets one of the two colours. Setters on `ZVTheme` store a value and recompute nothing else, so a theme that leaves both alone keeps grey on grey. I still have to check which of the day themes override the text, but the base palette should be usable without that help.

The smallest fix is to assign `systemLabelColor()` to the text and stop there. For a light theme that is the right colour: it is what ordinary text starts with, so a row that passes into the secondary selection keeps its text colour and only its background changes. It is also already kept independent of the desktop palette, which the comment above the helpers asks for.

That one assignment is risky for the night theme, though. Night goes through the same constructor and gives its secondary selection background a white level of 0.4 afterwards. If it does not also set the text, it relies today on the inherited 220 grey, which is readable on 0.4 white. Nearly black text there would trade one unreadable selection for another. I would rather not depend on what the night adjust step happens to set, so the base value has to know whether the theme is dark.

`m_isDark` cannot answer that question in the constructor, because it starts false and night's adjust step sets it later. The window theme can: the provider passes either its night or its day window theme to the constructor, and `VQTheme::isDark()` is available there. I expect the night window theme to report true, and that is worth confirming. A null window theme has to count as light, which matches the fixed light greys that the constructor already falls back to for the border.

I also considered computing the text from the luminance of the background. At this point in the constructor the background is only a starting value, and night replaces it afterwards, so the calculation would be based on a colour that is never drawn. It would also bring in a threshold to maintain for what is really a choice between two known cases. Asking the window theme is simpler and gives a predictable answer.

I want background and text to be chosen together, because picking them on separate lines is how they came to be equal. A small struct, `SecondarySelection`, holds both, and `secondarySelectionFor()` returns the dark or the light pair. The old helper then has no remaining purpose and goes away. For the dark case I use `calibratedWhite(0.4)` as the background, the level night sets for itself, so the dark pair is readable even before any adjust step runs and night should end up with the background it has now.

With a light window theme, or with none, the present lines give a background of 220, 220, 220 and a text of 220, 220, 220. The new lines keep that background and give black at 0.85 opacity for the text. Blended over 220 this shows as 0.15 times 220, about 33, which is clearly readable. With a dark window theme the present lines again give 220 on 220, while the new lines give text of 220 on a background of about 102.

The light text colour is now translucent, where the old one was opaque. Normal painting blends it correctly, and `labelColor()` starts with the same value, so drawing code that handles ordinary labels should handle this too. Code that reads only the red, green and blue components would get plain black, which is still readable on the light grey. A day theme that darkens its secondary selection background must set the text as well, since the setters do not link the two. The comments at the top and beside the system colours should mention the secondary selection's dependence on the window theme, because both currently describe the palette without it.

A test should build the base colours with a null window theme and with a light one, and check that the background is still 220 grey and that the text equals the base `labelColor()`. With a dark window theme it should expect 220 grey text on 0.4 white. For the themes made by the provider, the useful check is that `secondarySelectedTextColor()` differs from `secondarySelectedBackgroundColor()` in each, and that night's text is lighter than its background. Those checks describe the requirement itself and would also catch an adjust step that makes the two colours equal again.

@@ -1,7 +1,8 @@
 /*
  * Fills a theme's colour table with light defaults and works out the width of a thin line. The
  * border, toolbar background and secondary divider colours come from the window theme when there
- * is one, and are fixed greys without it. Some entries copy others assigned earlier in the
+ * is one, and are fixed greys without it. The secondary selection's background and text are chosen
+ * as a pair, by whether the window theme is dark. Some entries copy others assigned earlier in the
  * constructor, so the order of the assignments matters.
  */
 #include "theme/ZVTheme.h"
@@ -19,7 +20,8 @@
 
 // The desktop's named colours as a light appearance shows them. The day themes draw light
 // backgrounds whatever the desktop's own palette is, so text colours must not follow a dark
-// desktop palette; the night theme sets its own.
+// desktop palette; the night theme sets its own. The secondary selection further down is the one
+// place here that asks whether the window theme is dark.
 QColor systemLabelColor()
 {
     // Black at partial opacity blends with what is behind it; over white this shows as a grey of
@@ -35,9 +37,25 @@
     // Over white this shows as about 230, fainter than the tertiary label's 189.
     return QColor::fromRgbF(0, 0, 0, 0.10f);
 }
-QColor systemSecondarySelectedControlColor()
+
+// The secondary selection's background and the text drawn over it. They are kept together because
+// either one is only right next to the other.
+struct SecondarySelection {
+    QColor background;
+    QColor text;
+};
+
+// A theme without a window theme counts as light, like the fixed greys it gets elsewhere.
+SecondarySelection secondarySelectionFor(const VQTheme* windowTheme)
 {
-    return calibratedRGB(220, 220, 220);
+    if (windowTheme && windowTheme->isDark()) {
+        // Light text on a mid grey. A dark theme that adjusts only the background still inherits
+        // a text colour that suits it.
+        return { calibratedWhite(0.4), calibratedRGB(220, 220, 220) };
+    }
+    // The ordinary label colour, so that text looks the same inside and outside the selection:
+    // black at 0.85 opacity over the 220 grey shows as about 33.
+    return { calibratedRGB(220, 220, 220), systemLabelColor() };
 }
 
 } // namespace
@@ -56,10 +74,13 @@
     m_borderColor = windowTheme ? windowTheme->tabStripBottomLineColor() : calibratedWhite(0.75);
     m_secondaryBorderColor = calibratedWhite(0.8);
     m_selectedBackgroundColor = m_primaryColor;
-    m_secondarySelectedBackgroundColor = systemSecondarySelectedControlColor();
     m_selectedBackgroundTintColor = m_secondaryColor;
     m_selectedTextColor = calibratedWhite(1.0);
-    m_secondarySelectedTextColor = systemSecondarySelectedControlColor();
+    // The setters do not link these two: an adjust step that moves the background from light to
+    // dark, or back, has to set the text as well.
+    const SecondarySelection secondarySelection = secondarySelectionFor(windowTheme);
+    m_secondarySelectedBackgroundColor = secondarySelection.background;
+    m_secondarySelectedTextColor = secondarySelection.text;
     m_disabledControlColor = calibratedRGB(192, 192, 192);
     m_contentViewBackgroundColor = calibratedWhite(237.0 / 255.0);
     m_textFieldBackgroundColor = calibratedWhite(1.0);
